The path limit tests spell out the same folders several times over: once for the tree on disk, once for the expected log and once for the expected new folders. Each spelling is lengthened by hand at every level, so a slip in one leaves a case that contradicts itself. The listing and page tests also never confirm that their short side stays within the system's limit, although the expected failure depends on it. Keep the spellings of a side in step, and have those two tests check that assumption. The failures, logs and folders they expect must stay the same.

Each of the three tests goes down two sides of a migration at once and needs every destination folder in more than one form. The tree to create and the folders expected afterwards use '/' between names and are relative to the root. The log uses the tool's backslash and starts from a placeholder. Today each form is a separate local string, and each loop extends every string with its own call to `add`.

The listing test shows the cost most clearly. It carries `inner`, `printed_source`, `printed_destination` and `made`, and its loop calls `add` four times with the same `step_name(level)` and two different separators. Nothing in the code says that `inner` and `printed_source` are one folder. If one call were forgotten or given the wrong separator, the test would compile, and the mistake would only appear as a mismatch at run time that looks like a fault in the tool.

The second weakness is an assumption that only one test checks. Each test wants a failure on the long side, which holds only if the short side is still usable at that depth. The folder creation test asserts this for its source with `ASSERT_LT`. The listing test has no matching assertion for its destination, and the page test has none for the source page it wants the tool to read.

I want one object per side that holds both spellings and moves them down together. `Side` has a `tree` string with '/' and a `printed` string that starts at `{root}`, and `descend` appends the same level name to both with the right separator. A loop then says which sides go down, and the two forms of a side cannot end up at different depths.

A smaller option is a free function that takes two strings and extends both. That removes some calls but still leaves the reader to pair up loose locals, and a caller could pass the wrong pair. Another option is one shared loop for all three tests, but they differ exactly there: one leaves before recording the new folder, one leaves after it, and one looks a level ahead. Hiding that behind flags would make them harder to read, so each test keeps its own loop.

Measuring belongs to the side as well. `length` expands the printed path against the given root and returns its size, and an optional entry name is measured as if it lay inside the folder. That covers the three needs here: the folder itself, the next level before it is added, and a file at the bottom. It returns a number instead of a yes or no, so a failing `ASSERT_LT` or `ASSERT_GE` still prints the actual length next to `PATH_LIMIT`.

The folder creation test needs a little care, because `made` is extended after the `break` while `printed` is extended before it. With `Side`, the destination's `tree` goes one level further, to the folder that cannot be made. That is harmless, because the folder is pushed to `created` after the `break`, and `destination.tree` is not read again once the loop ends.

Take a long destination that expands to 2,848 bytes under a 30-byte root. Each level adds 201 bytes, a separator and a 200-byte name. After six levels the path is 4,054 bytes and still fits, and after seven it is 4,255 and does not. The present loop therefore expects seven folder lines in the log and six new folders. The new loop compares `destination.length(root)` with the same `PATH_LIMIT` at the same point, so it also gives seven and six. The source file at the bottom measures 1,447 bytes either way.

With the same lengths in the page test, the look-ahead sees 4,054 bytes for the sixth level and continues, then sees 4,255 for the seventh and stops. The page's 255-byte name and its separator bring the path to 4,310 bytes, so the existing `ASSERT_GE` holds as before. What is new is the other side: the source page comes to 1,496 bytes, and the test now asserts that this is below the limit.

For the listing test under that root, seven levels put the short destination at 1,441 bytes, while the source passes the limit. The new assertion there measures the folder without an entry, because the tool only has to make that folder. These added checks should not reject a setup where the tests work now: a destination folder past the limit could not be made, and a source page past it could not be opened by its full path.

The short destination's log text changes its spelling inside the test, from `{dst}` to `{root}/dst`. The case format defines `{dst}` as `{root}/dst`, so both expand to the same bytes and the expected output does not change. I keep `{dst}` and `{src}` as the arguments for the short sides, which leaves the tool's command line as it is.

The long side's argument comes from `printed` before any level is added. The `Case` has to be built before the loop for that reason, as it is today, and it copies the string, so later calls to `descend` do not reach it. Inside the long folder the separators stay '/', because `Side` takes the relative path as given and only uses a backslash for the levels it adds itself.

The constructor and `length` build their paths with `add` instead of joining a literal to a string, since the comment above `add` says this compiler warns wrongly about that. Taking the relative path by value and moving it into `tree` calls for `<utility>`. The comment in the page test that gives 3,895 bytes for `printed` also has to name the destination's path, because that local no longer exists.

These are tests themselves, so what matters is what they pin down. The three failure messages, `FAILURE` as the exit status and the `>=` comparison that counts the terminator all stay. The added assertions make the listing and page tests stop with a plain length comparison when the temporary folder is too long for their premise, instead of reporting a confusing difference in the tool's output.

@@ -10,6 +10,7 @@
 #include <limits.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/e2e/e2e_cases.h"
 #include "tests/e2e/tool_platform.h"
@@ -36,6 +37,27 @@
 // Appending in place: this compiler warns wrongly on "literal" + string here.
 void add(std::string& path, char separator, std::string_view name) { path.append(1, separator).append(name); }
 
+// One side of the migration, a folder under the root. Its two spellings go down together, so the
+// tree of a case and its expected log cannot end up at different depths.
+struct Side {
+  explicit Side(std::string relative) : tree(std::move(relative)) { add(printed, '/', tree); }
+
+  void descend(std::size_t level) {
+    add(tree, '/', step_name(level));
+    add(printed, '\\', step_name(level));
+  }
+
+  // The size of the expanded path of this folder, or of an entry in it, its terminator not counted.
+  std::size_t length(const TempRoot& root, std::string_view entry = {}) const {
+    std::string path = printed;
+    if (!entry.empty()) add(path, '\\', entry);
+    return root.expand(path).size();
+  }
+
+  std::string tree;                // relative to the root, as the nodes of a case name it
+  std::string printed = "{root}";  // with a backslash before each added level, as the log shows it
+};
+
 // A folder under root whose full path is about 2,800 bytes.
 std::string long_folder(const TempRoot& root, std::string relative) {
   while (root.expand("{root}/" + relative).size() < 2800) add(relative, '/', std::string(STEP, 'L'));
@@ -47,27 +69,26 @@
 TEST(PathLimit, FolderCreationFails) {
   if (tool_is_windows()) GTEST_SKIP() << POSIX_LIMIT_ONLY;
   const TempRoot root;
-  const std::string destination = long_folder(root, "dst");
-  Case c{.name = "deep", .args = {"{src}", "{root}/" + destination, "{ins}"}, .tree = base_tree({folder(destination)})};
-  std::string source = "src";
-  std::string printed = "{root}/" + destination;
-  std::string made = destination;
+  Side source("src");
+  Side destination(long_folder(root, "dst"));
+  Case c{.name = "deep",
+         .args = {"{src}", destination.printed, "{ins}"},
+         .tree = base_tree({folder(destination.tree)})};
   for (std::size_t level = 0;; ++level) {
-    add(source, '/', step_name(level));
-    add(printed, '\\', step_name(level));
-    c.out.push_back(mkdir_line(printed));
+    source.descend(level);
+    destination.descend(level);
+    c.out.push_back(mkdir_line(destination.printed));
     // Leaves before the folder joins `created`: its line is printed, but making it fails. The
     // comparison is >= because PATH_LIMIT counts the terminator, so a path of 4,096 characters is
     // already too long.
-    if (root.expand(printed).size() >= PATH_LIMIT) break;
-    add(made, '/', step_name(level));
-    c.created.push_back(folder(made));
+    if (destination.length(root) >= PATH_LIMIT) break;
+    c.created.push_back(folder(destination.tree));
   }
   // The source has to stay readable to the bottom, or the run could fail there first and show
   // another message.
-  ASSERT_LT(root.expand("{root}/" + source + "/x.png").size(), PATH_LIMIT);
-  c.tree.push_back(file(source + "/x.png", "x"));
-  c.out.push_back(message(MessageId::FOLDER_CREATION_FAILED, printed));
+  ASSERT_LT(source.length(root, "x.png"), PATH_LIMIT);
+  c.tree.push_back(file(source.tree + "/x.png", "x"));
+  c.out.push_back(message(MessageId::FOLDER_CREATION_FAILED, destination.printed));
   c.status = FAILURE;
   run_case(c, root);
 }
@@ -75,25 +96,22 @@
 TEST(PathLimit, SourceListingFails) {
   if (tool_is_windows()) GTEST_SKIP() << POSIX_LIMIT_ONLY;
   const TempRoot root;
-  const std::string source = long_folder(root, "src");
-  Case c{.name = "deep", .args = {"{root}/" + source, "{dst}", "{ins}"}, .tree = base_tree({folder(source)})};
-  std::string inner = source;
-  std::string printed_source = "{root}/" + source;
-  std::string printed_destination = "{dst}";
-  std::string made = "dst";
+  Side source(long_folder(root, "src"));
+  Side destination("dst");
+  Case c{.name = "deep", .args = {source.printed, "{dst}", "{ins}"}, .tree = base_tree({folder(source.tree)})};
   for (std::size_t level = 0;; ++level) {
-    add(inner, '/', step_name(level));
-    add(printed_source, '\\', step_name(level));
-    add(printed_destination, '\\', step_name(level));
-    add(made, '/', step_name(level));
-    c.out.push_back(mkdir_line(printed_destination));
-    c.created.push_back(folder(made));
+    source.descend(level);
+    destination.descend(level);
+    c.out.push_back(mkdir_line(destination.printed));
+    c.created.push_back(folder(destination.tree));
     // Unlike the folder creation test, this leaves after the folder joins `created`: the short
     // destination folder is made before listing its source fails.
-    if (root.expand(printed_source).size() >= PATH_LIMIT) break;
+    if (source.length(root) >= PATH_LIMIT) break;
   }
-  c.tree.push_back(file(inner + "/x.png", "x"));
-  c.out.push_back(message(MessageId::FOLDER_ACCESS_FAILED, printed_source + "\\*"));
+  // The deepest destination folder has to fit, or making it would fail before the listing does.
+  ASSERT_LT(destination.length(root), PATH_LIMIT);
+  c.tree.push_back(file(source.tree + "/x.png", "x"));
+  c.out.push_back(message(MessageId::FOLDER_ACCESS_FAILED, source.printed + "\\*"));
   c.status = FAILURE;
   run_case(c, root);
 }
@@ -101,26 +119,27 @@
 TEST(PathLimit, OutputPageCreationFails) {
   if (tool_is_windows()) GTEST_SKIP() << POSIX_LIMIT_ONLY;
   const TempRoot root;
-  const std::string destination = long_folder(root, "dst");
+  Side source("src");
+  Side destination(long_folder(root, "dst"));
   const std::string page = std::string(250, 'p') + ".html";
-  Case c{.name = "deep", .args = {"{src}", "{root}/" + destination, "{ins}"}, .tree = base_tree({folder(destination)})};
-  std::string source = "src";
-  std::string printed = "{root}/" + destination;
-  std::string made = destination;
+  Case c{.name = "deep",
+         .args = {"{src}", destination.printed, "{ins}"},
+         .tree = base_tree({folder(destination.tree)})};
   // Looks one level ahead and stops before a folder that would not fit, so the folder for the page
   // can still be made.
-  for (std::size_t level = 0; root.expand(printed + "\\" + step_name(level)).size() < PATH_LIMIT; ++level) {
-    add(source, '/', step_name(level));
-    add(printed, '\\', step_name(level));
-    add(made, '/', step_name(level));
-    c.out.push_back(mkdir_line(printed));
-    c.created.push_back(folder(made));
+  for (std::size_t level = 0; destination.length(root, step_name(level)) < PATH_LIMIT; ++level) {
+    source.descend(level);
+    destination.descend(level);
+    c.out.push_back(mkdir_line(destination.printed));
+    c.created.push_back(folder(destination.tree));
   }
-  // The loop ends with `printed` at 3,895 bytes or more, and the separator and the 255-byte page
-  // name add 256, which gives at least 4,151.
-  ASSERT_GE(root.expand(printed + "\\" + page).size(), PATH_LIMIT);
-  c.tree.push_back(file(source + "/" + page, PAGE));
-  c.out.push_back(message(MessageId::OUTPUT_PAGE_OPEN_FAILED, printed + "\\" + page));
+  // The loop ends with the destination's path at 3,895 bytes or more, and the separator and the
+  // 255-byte page name add 256, which gives at least 4,151.
+  ASSERT_GE(destination.length(root, page), PATH_LIMIT);
+  // The same page has to stay readable in the source, so that only writing it can fail.
+  ASSERT_LT(source.length(root, page), PATH_LIMIT);
+  c.tree.push_back(file(source.tree + "/" + page, PAGE));
+  c.out.push_back(message(MessageId::OUTPUT_PAGE_OPEN_FAILED, destination.printed + "\\" + page));
   c.status = FAILURE;
   run_case(c, root);
 }
